When the system refuses to start a worker thread, peruka-conv carries on with the threads it has and drops the error, so a slow run under a process or memory limit gives no hint of its cause. With the environment variable PERUKA_CONV_REPORT_THREADS set, standard error should say how many threads are working, how many were wanted, and why. Without the variable, nothing should change.

RunOnThreads adds its workers with workers.emplace_back inside a try block. When the system will not start another thread, the std::system_error is caught without a name and the loop breaks. That is the right recovery, because the threads that did start take every piece between them and the result is complete. What gets lost is the explanation. The exception carries the error number and its text, and the handler throws both away. A job limited by RLIMIT_NPROC or a tight address-space cap therefore just runs slower, and nothing distinguishes it from a job that had all its threads.

I keep the recovery as it is and add a report beside it. The report has to be opt-in. The fallback is not a failure, and scripts or tests that run the tool under a small limit may well expect an empty standard error, so an unconditional warning would change what they get. An environment variable fits this program: ConvIo.h already declares PERUKA_CONV_STOP_AT_OPEN for a similar special purpose. A command-line option would need changes in main.cpp and would have to be passed down through functions whose job is rendering. Rethrowing the exception is no alternative either, because it would turn a run that succeeds into one that fails.

The number of threads at work is workers.size() + 1: the workers that started plus the calling thread, which runs work() too. A failed emplace_back leaves the vector as it was, so the refused worker is not counted. Suppose count is 4 and the third worker is refused with EAGAIN, which is 11 on Linux. Today the loop breaks and nothing is written. With the variable set, standard error gets "peruka-conv: 3 of 4 threads: Resource temporarily unavailable (error 11)", where the text in the middle is whatever the standard library puts in what(). If the very first worker is refused, the line starts with "1 of 4 threads". With the variable unset, both cases stay silent.

The handler probably runs when memory is short, so the report should not need any of its own from this code. I use error.what() and error.code().value(), which build no string, whereas code().message() returns a std::string and could throw std::bad_alloc in the middle of the fallback. The function is noexcept for the same reason. Earlier workers may already be running at that point, but calling getenv beside them is safe as long as nothing modifies the environment, which I expect holds here. The line goes to stderr only, so rendered bytes on standard output are not mixed with it.

A job that starts threads more than once can give one line for each time, which is accurate, since each start can fare differently. A test should run the tool under a limit that refuses threads, once with the variable and once without. It should check that the output bytes are identical, that the line appears only in the first run, and that the first number is smaller than the second. It should not pin the error text, which depends on the library.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -132,6 +134,23 @@
     return false;
 }
 
+// The environment variable that makes the tool say on standard error when
+// the system would not start all the threads a job asked for. The output is
+// the same with fewer threads, only later, so without the variable nothing
+// is said.
+constexpr const char* kReportThreadsVariable = "PERUKA_CONV_REPORT_THREADS";
+
+// One line with the threads at work (the calling one among them), those
+// wanted and the system's reason, when the variable asks for it. Builds no
+// string: the reason may be that memory has run out.
+void ReportFewerThreads(std::size_t working, std::size_t wanted, const std::system_error& error) noexcept
+{
+    if (std::getenv(kReportThreadsVariable) == nullptr)
+        return;
+    std::fprintf(stderr, "peruka-conv: %zu of %zu threads: %s (error %d)\n", working, wanted, error.what(),
+                 error.code().value());
+}
+
 // Starts up to `count` workers running work() besides the calling thread
 // (fewer when the system will not start more) and runs work() on it too;
 // returns once all have ended.
@@ -151,8 +170,11 @@
                 placement.Free();
                 work();
             });
-        } catch (const std::system_error&) {
-            break; // the threads there are take every piece between them
+        } catch (const std::system_error& error) {
+            // The threads there are take every piece between them: the
+            // workers started so far and the calling thread.
+            ReportFewerThreads(workers.size() + 1, count, error);
+            break;
         }
         placement.Send(workers.back());
         sent.store(t);
